The background reader tests keep a separate list for each signal, so they barely check how different signals follow one another. A page could be announced before its barcodes, or a failure after the end of the read, and most tests would still pass. The delivery thread is recorded for barcodes only. The tests should pin down the order across signals for complete, page-selected, cancelled, superseded and unreadable-file reads, and check the thread for every signal. Also cover a picture without barcodes, whose page must still be reported. A window showing progress depends on all of this.

TReports connects one lambda to each of the four signals, and each lambda appends to its own vector: Barcodes, Pages, Failures or Ends. Within one vector the order is kept, but the relation between two vectors is lost. After a read I can say which barcodes came and which pages came, but not whether a barcode came before or after the PageRead of its page.

That relation is part of what the reader promises. Its header says that a barcode is reported as soon as its page has been read, that Finished follows Failed, and that every read ends with Finished. A window that advances a progress bar on PageRead and closes the read on Finished relies on that sequence. WaitForEnds waits a little longer for stray reports, but a report that arrives just after Finished still lands in its vector and looks the same as one that arrived on time.

A three-page file shows the gap. Suppose the reader emitted PageRead for a page first and BarcodeFound afterwards. Barcodes would still be "page 1@1", "page 2@2", "page 3@3" and Pages would still be "1/3", "2/3", "3/3", so both present expectations pass. With one common list, the correct reader gives "barcode@1", "page@1", "barcode@2", "page@2", "barcode@3", "page@3", "finished", while the swapped one starts with "page@1" and fails at the first element.

The thread check has a similar hole. Only the BarcodeFound lambda pushes to Threads, yet the comment in the first test says that every report must arrive on the test thread. If PageRead, Failed or Finished were emitted directly from the worker, Threads would hold nothing about it. For multi.png it holds two entries today, one for each barcode. It should hold four, with the page and the end included.

Both gaps have the same cure: each lambda also passes a short description to one helper, Note, which appends it to Order and appends the current thread to Threads. The two vectors then grow together, so a report in Order always has its thread recorded. The existing vectors stay as they are, because their contents, such as texts and page counts, are still what the current expectations compare.

I considered QSignalSpy, whose header the tests already include. A spy watches one signal, so four spies would again give four separate lists with no relation between them. I also considered putting the whole barcode text into Order, but the text is already checked through Barcodes, and repeating the long multi.png string would only make a failure harder to read. The kind of signal and the page number are enough to express the sequence, and "finished" or "cancelled" expresses the flag that Finished carries.

In the page selection test, the first read should be checked as one complete sequence. For the second read I clear Order beforehand, so that the expectation describes that read alone: "barcode@3", "page@3", "barcode@2", "page@2", "finished". Barcodes and Pages go on accumulating. That test also has no expectation on Pages after the second read, so I add one: "1/3", "2/3", "3/3", "3/3", "2/3". It follows from the header, where PageRead carries the page number and the file's page count, not a position in the selection.

Cancellation is where the order matters most. The test already expects barcodes from the first two pages and a single true in Ends, but that does not show that the end came last. The common list should end with "page@2", "cancelled". Since TReports connects its handlers when the fixture is built, before the test connects its own, its note for page 2 is written before the test's handler calls Cancel, even if Finished is emitted inside that call.

For a superseded read I expect "cancelled" first, then "barcode@1", "page@1" and "finished" from the second file. The header says that a read in progress is cancelled before the new one begins and that its later results are never reported. The first read's end therefore belongs ahead of anything the second reports. The new expectation also rules out a PageRead from the abandoned file, which the present checks on Barcodes and Ends would let through.

For the unreadable file, the present expectations are one message, one false in Ends and no barcodes. They would pass if Finished came before Failed, which would let a window declare success and then show an error. Expecting "failed", "finished" settles that and also rules out a PageRead for a page that was never decoded. I check Threads here as well, because this is a read in which Failed is delivered.

One case deserves its own test: a picture in which nothing is found. PageRead is described as meaning that a page has been read, not that it gave a result, so a blank picture should give "page@1", "finished" and no failure. I write a white 200 by 100 QImage as a PNG into the temporary directory, which needs no PDF support, so the test runs in every build. If the reader announced pages only when they held barcodes, this test would catch it, while a file with a barcode on each page would not.

All of these expectations describe behaviour the reader should already have, so nothing outside the tests has to change. The order of a page's barcodes and its PageRead is stated less directly in the header than the rest. However, the cancellation test already depends on it for page 2, because that page's barcode must be reported before the cancel in its PageRead. The reader probably treats all pages alike, so expecting the same order for the others is reasonable. The comments that limit Threads to BarcodeFound and say that all reports accumulate across reads have to be brought up to date too.

@@ -37,22 +37,26 @@
 
 // What a reader reported, in order.
 struct TReports {
-    // The reader lives on the test thread, so these handlers run there. Threads records where each
-    // BarcodeFound was actually delivered.
+    // The reader lives on the test thread, so these handlers run there. Each one keeps its
+    // signal's values in a list of their own and notes the report in the list common to all.
     explicit TReports(TBackgroundReader& reader) {
         QObject::connect(&reader, &TBackgroundReader::BarcodeFound, [this](const TQtBarcode& b) {
             // Each barcode is recorded as "text@page", and each page below as "page/count".
             Barcodes.push_back(b.Text.toStdString() + "@" + std::to_string(b.Page));
-            Threads.push_back(QThread::currentThread());
+            Note("barcode@" + std::to_string(b.Page));
         });
         QObject::connect(&reader, &TBackgroundReader::PageRead, [this](int page, int count) {
             Pages.push_back(std::to_string(page) + "/" + std::to_string(count));
+            Note("page@" + std::to_string(page));
         });
         QObject::connect(&reader, &TBackgroundReader::Failed, [this](const QString& message) {
             Failures.push_back(message.toStdString());
-        });
-        QObject::connect(&reader, &TBackgroundReader::Finished,
-                         [this](bool cancelled) { Ends.push_back(cancelled); });
+            Note("failed");
+        });
+        QObject::connect(&reader, &TBackgroundReader::Finished, [this](bool cancelled) {
+            Ends.push_back(cancelled);
+            Note(cancelled ? "cancelled" : "finished");
+        });
     }
 
     // Waits until the reader has ended count reads, then a little longer for stray reports.
@@ -66,6 +70,15 @@
         return ended;
     }
 
+    // Notes a report of any kind: what it was, and the thread it was delivered on.
+    void Note(const std::string& report) {
+        Order.push_back(report);
+        Threads.push_back(QThread::currentThread());
+    }
+
+    // The reports of all kinds as they came: "barcode@1" and "page@1" with the page's number,
+    // "failed", and "finished" or "cancelled" for the end of a read. Threads runs beside it.
+    std::vector<std::string> Order;
     std::vector<std::string> Barcodes;
     std::vector<QThread*> Threads;
     std::vector<std::string> Pages;
@@ -103,6 +116,8 @@
     // Although decoding happens on a worker thread, every report must arrive on the test thread.
     EXPECT_THAT(Reports.Threads, testing::Each(QThread::currentThread()));
     EXPECT_THAT(Reports.Pages, ElementsAre("1/1"));
+    // Both barcodes come before the report that their page has been read, and the end comes last.
+    EXPECT_THAT(Reports.Order, ElementsAre("barcode@1", "barcode@1", "page@1", "finished"));
     // false means the read ran to its end and was not cancelled.
     EXPECT_THAT(Reports.Ends, ElementsAre(false));
     EXPECT_TRUE(Reports.Failures.empty());
@@ -118,13 +133,35 @@
     ASSERT_TRUE(Reports.WaitForEnds(1));
     EXPECT_THAT(Reports.Barcodes, ElementsAre("page 1@1", "page 2@2", "page 3@3"));
     EXPECT_THAT(Reports.Pages, ElementsAre("1/3", "2/3", "3/3"));
-
-    // Reports accumulate across reads. The first three entries come from the earlier read, and the
-    // chosen pages then follow in the order given, 3 before 2.
+    // Each page's barcode is reported before the page itself, and before the next page's.
+    EXPECT_THAT(Reports.Order, ElementsAre("barcode@1", "page@1", "barcode@2", "page@2",
+                                           "barcode@3", "page@3", "finished"));
+
+    // Barcodes and Pages accumulate across reads. Their first three entries come from the earlier
+    // read, and the chosen pages then follow in the order given, 3 before 2. Order is cleared, so
+    // that it holds the second read alone.
+    Reports.Order.clear();
     Reader.ReadFile(file, Vel::TReadOptions().SetPages({3, 2}).SetResolution(100));
     ASSERT_TRUE(Reports.WaitForEnds(2));
     EXPECT_THAT(Reports.Barcodes,
                 ElementsAre("page 1@1", "page 2@2", "page 3@3", "page 3@3", "page 2@2"));
+    // A chosen page is reported under its number in the file, not its place in the choice.
+    EXPECT_THAT(Reports.Pages, ElementsAre("1/3", "2/3", "3/3", "3/3", "2/3"));
+    EXPECT_THAT(Reports.Order,
+                ElementsAre("barcode@3", "page@3", "barcode@2", "page@2", "finished"));
+}
+
+TEST_F(BackgroundReaderTest, PageWithoutBarcodesIsStillReported) {
+    const QString file = Dir.filePath("blank.png");
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(file));
+    Reader.ReadFile(file, {});
+    ASSERT_TRUE(Reports.WaitForEnds(1));
+    // Finding nothing is no failure, and a window showing progress still learns of the page.
+    EXPECT_THAT(Reports.Order, ElementsAre("page@1", "finished"));
+    EXPECT_THAT(Reports.Pages, ElementsAre("1/1"));
+    EXPECT_TRUE(Reports.Failures.empty());
 }
 
 // The background reader and the one-call reader get the same options, and both its image and file
@@ -164,6 +201,9 @@
     EXPECT_THAT(Reports.Barcodes, ElementsAre("page 1@1", "page 2@2"));
     // true marks the single Finished as a cancelled read.
     EXPECT_THAT(Reports.Ends, ElementsAre(true));
+    // The end follows the report that cancelled the read, with nothing after it.
+    EXPECT_THAT(Reports.Order,
+                ElementsAre("barcode@1", "page@1", "barcode@2", "page@2", "cancelled"));
     EXPECT_FALSE(Reader.Busy());
 }
 
@@ -178,6 +218,8 @@
     QTest::qWait(300);
     EXPECT_THAT(Reports.Barcodes, ElementsAre("9780201379624@1"));
     EXPECT_THAT(Reports.Ends, ElementsAre(true, false));
+    // The first read has ended before the second reports anything, and none of its pages appear.
+    EXPECT_THAT(Reports.Order, ElementsAre("cancelled", "barcode@1", "page@1", "finished"));
 }
 
 TEST_F(BackgroundReaderTest, UnreadableFileFailsWithTheLibrarysMessage) {
@@ -198,6 +240,9 @@
     // A failed read still ends with one Finished, marked as not cancelled.
     EXPECT_THAT(Reports.Ends, ElementsAre(false));
     EXPECT_TRUE(Reports.Barcodes.empty());
+    // The message comes before the end, and both arrive on the test thread.
+    EXPECT_THAT(Reports.Order, ElementsAre("failed", "finished"));
+    EXPECT_THAT(Reports.Threads, testing::Each(QThread::currentThread()));
 }
 
 TEST_F(BackgroundReaderTest, MissingZBarFailsWithTheLoadersMessage) {
